When the test directory server does not start, or ldapmodify fails, failure() holds only what the tool printed. That is empty if the tool is not installed or hangs silently. It should also say how the tool ended, so a failed test explains itself.

Today failure_ is filled from readAll() alone, both when the start script fails in the constructor and when ldapmodify fails in modify(). That works only if the tool printed something useful. waitForFinished() also returns false when the program cannot be started or when the time limit passes, and in those cases there may be no output. The branch for an unreadable uri file is weaker still: the script has already exited with code 0 there, so its output probably does not explain why the file cannot be opened.

I put the wording in one helper, failureOf(), because the constructor and modify() need the same thing from a QProcess. It keeps the output first and adds a last line about how the process ended, so whatever a reader finds in failure() today is still there. Replacing the output with errorString() would be shorter, but it would lose the LDAP tool's own message, which matters most after an ordinary nonzero exit. For a failed start, a timeout or a crash, the helper uses Qt's error text, since an exit code says little there. Any other error value, including a write error from a tool that quits before reading its input, falls through to the exit code.

Suppose ldapmodify is not installed. At present modify() returns false and failure() is an empty text; with the helper it reads "ldapmodify: " followed by Qt's reason. Suppose instead that the tool prints "No such object" with a line end and exits with code 32. The text is now that line alone, and it becomes that line followed by "ldapmodify exited with code 32". If the script succeeds silently but leaves no uri file, the empty text becomes "bash exited with code 0, but its address file cannot be read: " plus the file error.

The conditions for failure stay as they are, and so do the time limits, so started() and the result of modify() do not change. Output without a final line end gets one, so that the last line stands apart. A test should pass modify() a change to an entry that does not exist, then check that it returns false and that failure() contains "ldapmodify exited with code". It should look for that part and not compare the whole text, because the rest comes from the installed tool.

@@ -20,6 +20,21 @@
 QString script() { return QStringLiteral(TALLIMAR_SOURCE_DIR "/scripts/testslapd.sh"); }
 const QString AdminDn = QStringLiteral("cn=admin,dc=example,dc=org");
 const QString AdminPassword = QStringLiteral("admin-secret");
+
+// What a failed tool printed, then how it ended: a tool that is not installed or that hangs may
+// print nothing, and its output alone would give no reason.
+QString failureOf(QProcess& tool) {
+    QString text = QString::fromLocal8Bit(tool.readAll());
+    if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+    switch (tool.error()) {
+        case QProcess::FailedToStart:
+        case QProcess::Timedout:
+        case QProcess::Crashed:
+            return text + tool.program() + QStringLiteral(": ") + tool.errorString();
+        default:
+            return text + QStringLiteral("%1 exited with code %2").arg(tool.program()).arg(tool.exitCode());
+    }
+}
 
 }  // namespace
 
@@ -44,12 +59,12 @@
     start.setProcessChannelMode(QProcess::MergedChannels);
     start.start(QStringLiteral("bash"), {script(), QStringLiteral("start"), folder_ + QStringLiteral("/s")});
     if (!start.waitForFinished(60000) || start.exitCode() != 0) {
-        failure_ = QString::fromLocal8Bit(start.readAll());
+        failure_ = failureOf(start);
         return;
     }
     QFile uri(folder_ + QStringLiteral("/s/uri"));
     if (!uri.open(QIODevice::ReadOnly)) {
-        failure_ = QString::fromLocal8Bit(start.readAll());
+        failure_ = failureOf(start) + QStringLiteral(", but its address file cannot be read: ") + uri.errorString();
         return;
     }
     // The script leaves the server's address in this file; trimming removes the line end, which
@@ -75,7 +90,7 @@
     // wait for more until the time limit.
     tool.closeWriteChannel();
     const bool done = tool.waitForFinished(30000) && tool.exitCode() == 0;
-    if (!done) failure_ = QString::fromLocal8Bit(tool.readAll());
+    if (!done) failure_ = failureOf(tool);
     return done;
 }
 
